Most tests of the data-file model run only on documents whose record numbers, dates and times of day are stored arrays. A block may equally derive them from its record times, and a fault there would show wrong dates in a customer's readings. The tests for resizing, truncating, copying, adding a column, extremes and re-basing to the first record should check both forms, each listed once per form. We also want checks for writes, appended or changed times, regrown rows, swapping, assigning, switching forms, very late records, and days around midnight and day 0. Test code only.

The model keeps three per-record columns, `RecordNumbers`, `Dates` and `TimesOfDay`, and each can be in one of two forms. It is either an array that somebody filled, or it is derived: the number is counted from a first number, and the day is worked out from the record's time and a start date-time. `MakeDoc` fills the arrays one entry at a time, so a test that takes its document straight from `MakeDoc` only ever exercises the stored form.

That is the situation in the tests for resizing, truncating, copying, adding a column, finding extremes and re-basing to the first record. They all build their document with `MakeDoc` and never call `DeriveNumbers` or `DeriveDays`. File readers and the decoder can leave a block derived, so these operations are checked on one form while real documents often arrive in the other. The rule that matters is that both forms read the same, and the natural way to test such a rule is to run the same checks on both.

I could write a derived twin of each test, but then each expectation would exist twice and the two copies would drift apart. I could also loop over the forms inside each body, which means another level of indentation and a failure message that needs a trace to tell which form broke. A value-parameterized fixture avoids both. The bodies stay as they are, the document comes from `Doc` instead of `MakeDoc`, and the form is part of the test's name. The cost is that these tests leave the `DFileModel` suite for `DFileModelForms`, so anyone who selects them by their full name has to use the new one.

`Doc` takes the same arguments and the same default start as `MakeDoc`, and it switches the block to the derived form only when the parameter asks for it. The start it passes to `DeriveDays` is `MakeDateTime(startDate, startTime)`, the same date-time from which `MakeDoc` computes the stored entries. Both forms therefore begin with identical readings, and any later difference comes from the operation under test.

The tests have one trap of their own. The non-const index operator of `RecordColumn` stores the whole column before it returns a reference, so an innocent read such as `f->Records->Dates[r]` turns a derived column into a stored one halfway through a test. The shared helper `ExpectRows` therefore takes a `const DRecordVKT&`. It checks the number, the date and the second of the day for each expected time, and it leaves the form of the columns alone.

The extremes test shows why its input should change as well. Its records lie 60 seconds apart, and with the default start of 01:00 they all fall on date 154000. In the seven-value case the minimum is record 2, at second 3660, and the maximum is record 6, at second 3900 of the same day, so a wrong date would be hard to notice. Its checks also compare the day of the minimum only. With a start of `HundredthsPerDay - 12000`, which is 23:58, record 2 is at second 86340 of date 154000 and record 6 is at second 180 of date 154001. The maximum then has its date and time of day checked too.

The re-basing case with a first time of 12345 deserves the derived form most. The new start is expected to be 12300, because the hundredths are dropped, while the first record's time becomes 0. The record at 9000050 after the first lies at 9012395 on the old scale and at 9012350 when counted from the new start, and both are second 90123, which is 3723 on the following day. Checking the rows against the new start right after `RebaseTimes` pins that agreement, and it does so before the later loop reads through the non-const operator.

For the undo copy, reading the same rows is not enough. A derived column works from the times of a block, so the copy must work from its own times and not from those of the source. The test sets the source's third time to one whole day after the copy is made and expects the copy's rows to read from 0, 500 and 1000 as before. With stored arrays this holds easily; with derived columns it is the check that would catch a shared reference.

Some behaviour needs tests of its own. A write may go through the index operator, `back()` or `data()`, and each one must store the column it touches, change one entry, and leave the other two columns in the form they had. I run the three kinds of write against the three columns and compare with an untouched document, so a change that spreads to a neighbouring entry or column shows up at once.

The two forms do differ on purpose in a few places, and the tests should state that instead of hiding it. When a time changes, a derived date follows it and a stored one does not: moving a record from time 100 to one day plus 300 gives date 154001 and second 3603 in the derived form, while the stored form keeps 154000 and 3601. A time appended to `Times` gives each derived column a fourth entry, and the stored columns keep three. Rows that are cut off and grown again have number, date and time of day 0 when stored, whereas derived rows are numbered on and take the date and time of day of the start, because their times are 0.

Whole blocks also move between documents. `Swap` must take a derived column along together with the times it reads, and `Assign` must replace a block that is in the opposite form without keeping anything of it. For both I use documents with different starts and different record counts, so a leftover start, array or size gives a wrong row or a wrong size. I also switch one document from its form to stored and then to derived, check that the readings stay the same, and check that a derived column no longer holds an array.

Very late records are an edge where the arithmetic could overflow. A record time is an unsigned 32-bit count, and its largest value, 4294967295, is a little over 497 days. With a start at 23:00 on date 155000 the sum is 4303247295 hundredths, which no longer fits in 32 bits and falls on date 155498 at second 5272. I write these two numbers out as literals, so the expectation does not depend on the functions being tested.

The split of a date-time into a day and a second is done in three places: by `RecordColumn`, by `DaySplitter` and by `DateOf` with `SecondsOfDayOf`. The header promises that they agree and that the day is rounded down. One hundredth before day 0 therefore has to be second 86399 of day -1, and exactly one day before it second 0 of day -1. A single `DaySplitter` runs through the whole table, so both its remembered day and a change of day are exercised.

None of this calls for a change in the program. The expectations come from the contracts in the headers and from checks the tests already make, and the checks in the converted tests stay in place. One thing I avoid is asserting that the undo copy keeps the derived form, because its description promises only a copy of the block; I assert the form only for `Assign`, whose result is described as an exact copy.

@@ -11,6 +11,49 @@
 using testsupport::MakeDoc;
 
 namespace {
+
+// How a block holds its record numbers, dates and times of day: stored, as
+// MakeDoc fills them, or derived, as a file reader or the decoder may leave
+// them. Both read the same, so a test that takes its documents from Doc
+// runs once with each.
+enum class Form { Stored, Derived };
+
+class DFileModelForms : public testing::TestWithParam<Form> {
+protected:
+    static bool Derived() { return GetParam() == Form::Derived; }
+    // MakeDoc's document, with the same default start, in the form under test.
+    static std::unique_ptr<DFileVKT> Doc(const std::vector<uint32_t>& times,
+                                         const std::vector<std::vector<double>>& columns,
+                                         int32_t startDate = 154000, int32_t startTime = 3600 * 100) {
+        std::unique_ptr<DFileVKT> f(MakeDoc(times, columns, startDate, startTime));
+        if (Derived()) {
+            f->Records->DeriveNumbers();
+            f->Records->DeriveDays(MakeDateTime(startDate, startTime));
+        }
+        return f;
+    }
+    static VKTDateTime StartOf(const DFileVKT& f) { return MakeDateTime(f.StartDate, f.StartTime); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Model, DFileModelForms, testing::Values(Form::Stored, Form::Derived),
+                         [](const testing::TestParamInfo<Form>& p) {
+                             return std::string(p.param == Form::Derived ? "Derived" : "Stored");
+                         });
+
+// The first rows of a block read as the record numbers 1, 2, 3... and the
+// dates and times of day of `start` plus each of `times`. The block is const
+// here, so a derived column is worked out and not stored by the reading.
+void ExpectRows(const DRecordVKT& rec, VKTDateTime start, const std::vector<uint32_t>& times) {
+    ASSERT_GE(rec.RecordNumbers.size(), times.size());
+    ASSERT_GE(rec.Dates.size(), times.size());
+    ASSERT_GE(rec.TimesOfDay.size(), times.size());
+    for (size_t r = 0; r < times.size(); ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(rec.RecordNumbers[r], int32_t(r + 1));
+        EXPECT_EQ(rec.Dates[r], DateOf(start + times[r]));
+        EXPECT_EQ(rec.TimesOfDay[r], SecondsOfDayOf(start + times[r]));
+    }
+}
 
 TEST(DFileModel, NewFileHasTheDefaults) {
     DFileVKT f;
@@ -72,8 +115,8 @@
     EXPECT_EQ(TextOf(raw), "abcd");
 }
 
-TEST(DFileModel, ResizeKeepsThePrefixAndColumnAttributes) {
-    std::unique_ptr<DFileVKT> f(MakeDoc({0, 100, 200, 300}, {{1, 2, 3, 4}, {5, 6, 7, 8}}));
+TEST_P(DFileModelForms, ResizeKeepsThePrefixAndColumnAttributes) {
+    std::unique_ptr<DFileVKT> f = Doc({0, 100, 200, 300}, {{1, 2, 3, 4}, {5, 6, 7, 8}});
     DColVKT* c1 = f->Column(1);
     c1->Kind = 1;
     c1->Factor = 2.5;
@@ -162,18 +205,23 @@
     EXPECT_TRUE(allZero(again.Columns[kCols - 1]->Values));
 }
 
-TEST(DFileModel, TruncateOnlyShortens) {
-    std::unique_ptr<DFileVKT> f(MakeDoc({0, 1, 2}, {{1, 2, 3}}));
+TEST_P(DFileModelForms, TruncateOnlyShortens) {
+    std::unique_ptr<DFileVKT> f = Doc({0, 1, 2}, {{1, 2, 3}});
     EXPECT_FALSE(f->Records->Truncate(4));
     EXPECT_EQ(f->Records->Capacity, 3);
+    ExpectRows(*f->Records, StartOf(*f), {0, 1, 2});
     EXPECT_TRUE(f->Records->Truncate(1));
     EXPECT_EQ(f->Records->Capacity, 1);
     EXPECT_EQ(f->Column(0)->Values.size(), 1u);
+    EXPECT_EQ(f->Records->RecordNumbers.size(), 1u);
+    EXPECT_EQ(f->Records->Dates.size(), 1u);
+    EXPECT_EQ(f->Records->TimesOfDay.size(), 1u);
+    ExpectRows(*f->Records, StartOf(*f), {0});
     EXPECT_FALSE(f->Records->Truncate(-1));
 }
 
-TEST(DFileModel, CopyCarriesHeadAndReadingsButNotGraphOrExtras) {
-    std::unique_ptr<DFileVKT> src(MakeDoc({0, 500, 1000}, {{10, 20, 30}, {1, 2, 3}}));
+TEST_P(DFileModelForms, CopyCarriesHeadAndReadingsButNotGraphOrExtras) {
+    std::unique_ptr<DFileVKT> src = Doc({0, 500, 1000}, {{10, 20, 30}, {1, 2, 3}});
     CopyText(src->WellName, "WELL 7");
     CopyText(src->Company, "ACME");
     CopyText(src->SerialNumber, "A1234");
@@ -218,16 +266,20 @@
     EXPECT_EQ(copy.Column(0)->Caption, "");
     src->Column(0)->Values[0] = 99;
     EXPECT_EQ(copy.Column(0)->Values[0], 10);
+    // Its dates go by its own times, not by those of the source.
+    src->Records->Times[2] = HundredthsPerDay;
+    ExpectRows(*copy.Records, StartOf(copy), {0, 500, 1000});
     // Assigning a block to itself changes nothing.
     copy.Records->Assign(*copy.Records);
     EXPECT_EQ(copy.Column(1)->Values, (std::vector<double>{1, 2, 3}));
 }
 
-TEST(DFileModel, AddColumnTakesTheKindTexts) {
-    std::unique_ptr<DFileVKT> f(MakeDoc({0, 1, 2}, {{1, 2, 3}}));
+TEST_P(DFileModelForms, AddColumnTakesTheKindTexts) {
+    std::unique_ptr<DFileVKT> f = Doc({0, 1, 2}, {{1, 2, 3}});
     ASSERT_TRUE(f->AddColumn(KindProduction));
     EXPECT_EQ(f->ColumnCount, 2);
     EXPECT_EQ(f->Records->ColumnCount, 2);
+    ExpectRows(*f->Records, StartOf(*f), {0, 1, 2});
     const DColVKT* c = f->Column(1);
     ASSERT_NE(c, nullptr);
     EXPECT_STREQ(c->Name, "Cum. Prod.");
@@ -246,7 +298,7 @@
     EXPECT_EQ(f->FindColumn(KindFlow), MaxColumns - 1);  // the last of that kind
 }
 
-TEST(DFileModel, UpdateMinMaxFindsFirstExtremes) {
+TEST_P(DFileModelForms, UpdateMinMaxFindsFirstExtremes) {
     struct Case {
         std::vector<double> values;
         float min;
@@ -261,23 +313,30 @@
     for (const auto& c : cases) {
         std::vector<uint32_t> times;
         for (size_t i = 0; i < c.values.size(); ++i) times.push_back(uint32_t(i * 6000));
-        std::unique_ptr<DFileVKT> f(MakeDoc(times, {c.values}));
+        // From 23:58 and 60 s apart: record 3 is the first of the next day.
+        std::unique_ptr<DFileVKT> f = Doc(times, {c.values}, 154000, HundredthsPerDay - 12000);
         f->UpdateMinMax();
+        const DRecordVKT& rec = *f->Records;
+        ExpectRows(rec, StartOf(*f), times);
         const DColVKT* col = f->Column(0);
         EXPECT_FLOAT_EQ(col->Min.Value, c.min);
         EXPECT_EQ(col->Min.RecordNumber, c.minRec);
-        EXPECT_EQ(col->Min.TimeOfDay, f->Records->TimesOfDay[c.minRec - 1]);
-        EXPECT_EQ(col->Min.Date, f->Records->Dates[c.minRec - 1]);
+        EXPECT_EQ(col->Min.TimeOfDay, rec.TimesOfDay[c.minRec - 1]);
+        EXPECT_EQ(col->Min.Date, rec.Dates[c.minRec - 1]);
         EXPECT_FLOAT_EQ(col->Max.Value, c.max);
         EXPECT_EQ(col->Max.RecordNumber, c.maxRec);
-    }
-}
-
-TEST(DFileModel, UpdateMinMaxTruncatesToTheRecordCountAndNeverReadsPastTheArrays) {
-    std::unique_ptr<DFileVKT> f(MakeDoc({0, 1, 2, 3, 4}, {{9, 1, 2, 3, 0}}));
+        EXPECT_EQ(col->Max.TimeOfDay, rec.TimesOfDay[c.maxRec - 1]);
+        EXPECT_EQ(col->Max.Date, rec.Dates[c.maxRec - 1]);
+    }
+}
+
+TEST_P(DFileModelForms, UpdateMinMaxTruncatesToTheRecordCountAndNeverReadsPastTheArrays) {
+    std::unique_ptr<DFileVKT> f = Doc({0, 1, 2, 3, 4}, {{9, 1, 2, 3, 0}});
     f->RecordCount = 3;
     f->UpdateMinMax();
     EXPECT_EQ(f->Records->Capacity, 3);
+    EXPECT_EQ(f->Records->RecordNumbers.size(), 3u);
+    ExpectRows(*f->Records, StartOf(*f), {0, 1, 2});
     EXPECT_FLOAT_EQ(f->Column(0)->Min.Value, 1);  // record 5 (0) was outside
     // A head that claims more records than the block holds.
     f->RecordCount = 50;
@@ -291,7 +350,7 @@
     EXPECT_EQ(f->Column(0)->Max.RecordNumber, 3);
 }
 
-TEST(DFileModel, RebaseTimesMovesTheStartToTheFirstRecord) {
+TEST_P(DFileModelForms, RebaseTimesMovesTheStartToTheFirstRecord) {
     struct Case {
         int32_t startDate, startTime;  // head start
         uint32_t first;                // first record's time
@@ -308,9 +367,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
-        std::unique_ptr<DFileVKT> f(MakeDoc({c.first, c.first + 9000000, c.first + 9000050},
-                                            {{1, 2, 3}}, c.startDate, c.startTime));
+        std::unique_ptr<DFileVKT> f = Doc({c.first, c.first + 9000000, c.first + 9000050},
+                                          {{1, 2, 3}}, c.startDate, c.startTime);
         f->RebaseTimes();
+        // The rows agree with the new start and the new times.
+        ExpectRows(*f->Records, MakeDateTime(c.newDate, c.newTime), {0, 9000000, 9000050});
         EXPECT_EQ(f->StartDate, c.newDate);
         EXPECT_EQ(f->StartTime, c.newTime);
         EXPECT_EQ(f->StartTime % 100, 0);
@@ -464,6 +525,176 @@
     EXPECT_FALSE(rec.RecordNumbers.Derived());
     EXPECT_TRUE(std::as_const(rec).RecordNumbers == (std::vector<int32_t>{1, 2, 40, 4, 5, 6}));
     EXPECT_TRUE(copy.RecordNumbers.Derived());
+}
+
+// Whatever accessor a write goes through, it stores the column it touches
+// and changes one entry; the other two columns keep their form and entries.
+TEST_P(DFileModelForms, AWriteChangesOneEntryOfOneColumn) {
+    struct { const char* name; void (*write)(RecordColumn&); size_t entry; } writes[] = {
+        {"index", [](RecordColumn& c) { c[1] = 77; }, 1},
+        {"back", [](RecordColumn& c) { c.back() = 77; }, 3},
+        {"data", [](RecordColumn& c) { c.data()[2] = 77; }, 2},
+    };
+    struct { const char* name; RecordColumn DRecordVKT::*member; } columns[] = {
+        {"RecordNumbers", &DRecordVKT::RecordNumbers},
+        {"Dates", &DRecordVKT::Dates},
+        {"TimesOfDay", &DRecordVKT::TimesOfDay},
+    };
+    const std::vector<uint32_t> times = {0, 250, HundredthsPerDay, 2 * HundredthsPerDay + 99};
+    const std::unique_ptr<DFileVKT> untouched = Doc(times, {{1, 2, 3, 4}});
+    const DRecordVKT& before = *untouched->Records;
+    for (const auto& w : writes) {
+        for (const auto& c : columns) {
+            SCOPED_TRACE(std::string(w.name) + " of " + c.name);
+            std::unique_ptr<DFileVKT> f = Doc(times, {{1, 2, 3, 4}});
+            const DRecordVKT& rec = *f->Records;
+            std::vector<int32_t> expected((before.*c.member).begin(), (before.*c.member).end());
+            expected[w.entry] = 77;
+            w.write((*f->Records).*c.member);
+            EXPECT_FALSE((rec.*c.member).Derived());
+            EXPECT_EQ(rec.*c.member, expected);
+            for (const auto& other : columns) {
+                if (other.member == c.member) continue;
+                EXPECT_EQ((rec.*other.member).Derived(), Derived()) << other.name;
+                EXPECT_TRUE(rec.*other.member == before.*other.member) << other.name;
+            }
+        }
+    }
+}
+
+// Rows cut off and grown again are new ones. A stored column has 0 there; a
+// derived one numbers on and gives the start's day, as the new times are 0.
+TEST_P(DFileModelForms, RowsGrownAgainAreNew) {
+    std::unique_ptr<DFileVKT> f = Doc({0, 100, HundredthsPerDay}, {{1, 2, 3}});
+    ASSERT_TRUE(f->Records->Truncate(2));
+    ASSERT_TRUE(f->Records->Resize(1, 4));
+    const DRecordVKT& rec = *f->Records;
+    EXPECT_EQ(rec.Times, (std::vector<uint32_t>{0, 100, 0, 0}));
+    EXPECT_EQ(rec.Columns[0]->Values, (std::vector<double>{1, 2, 0, 0}));
+    ExpectRows(rec, StartOf(*f), {0, 100});
+    ASSERT_EQ(rec.RecordNumbers.size(), 4u);
+    ASSERT_EQ(rec.Dates.size(), 4u);
+    ASSERT_EQ(rec.TimesOfDay.size(), 4u);
+    for (size_t r = 2; r < 4; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(rec.RecordNumbers[r], Derived() ? int32_t(r + 1) : 0);
+        EXPECT_EQ(rec.Dates[r], Derived() ? 154000 : 0);
+        EXPECT_EQ(rec.TimesOfDay[r], Derived() ? 3600 : 0);
+    }
+}
+
+TEST_P(DFileModelForms, OnlyDerivedColumnsFollowTheTimes) {
+    std::unique_ptr<DFileVKT> f = Doc({0, 100, 200}, {{1, 2, 3}});
+    const DRecordVKT& rec = *f->Records;
+    f->Records->Times[1] = HundredthsPerDay + 300;
+    EXPECT_EQ(rec.Dates, (std::vector<int32_t>{154000, Derived() ? 154001 : 154000, 154000}));
+    EXPECT_EQ(rec.TimesOfDay, (std::vector<int32_t>{3600, Derived() ? 3603 : 3601, 3602}));
+    EXPECT_EQ(rec.RecordNumbers, (std::vector<int32_t>{1, 2, 3}));
+    // One more time is one more entry of a derived column.
+    f->Records->Times.push_back(400);
+    const size_t entries = Derived() ? 4 : 3;
+    EXPECT_EQ(rec.RecordNumbers.size(), entries);
+    EXPECT_EQ(rec.Dates.size(), entries);
+    EXPECT_EQ(rec.TimesOfDay.size(), entries);
+    if (Derived()) ExpectRows(rec, StartOf(*f), {0, HundredthsPerDay + 300, 200, 400});
+}
+
+TEST_P(DFileModelForms, ChangingTheFormKeepsTheReadings) {
+    const std::vector<uint32_t> times = {0, 250, HundredthsPerDay};
+    std::unique_ptr<DFileVKT> f = Doc(times, {{1, 2, 3}});
+    DRecordVKT& rec = *f->Records;
+    const VKTDateTime start = StartOf(*f);
+    RecordColumn* const columns[] = {&rec.RecordNumbers, &rec.Dates, &rec.TimesOfDay};
+    for (RecordColumn* c : columns) {
+        c->Store();
+        EXPECT_FALSE(c->Derived());
+        EXPECT_EQ(c->StoredArray().size(), times.size());
+    }
+    ExpectRows(rec, start, times);
+    rec.DeriveNumbers();
+    rec.DeriveDays(start);
+    for (const RecordColumn* c : columns) {
+        EXPECT_TRUE(c->Derived());
+        EXPECT_TRUE(c->StoredArray().empty());
+        EXPECT_EQ(c->size(), times.size());
+    }
+    ExpectRows(rec, start, times);
+    // Numbers may count from another first one.
+    rec.RecordNumbers.Derive(501);
+    EXPECT_EQ(rec.RecordNumbers, (std::vector<int32_t>{501, 502, 503}));
+    // An array put in place of a derived column is what it reads.
+    rec.Dates = RecordArray<int32_t>{9, 8, 7};
+    EXPECT_FALSE(rec.Dates.Derived());
+    EXPECT_EQ(rec.Dates, (std::vector<int32_t>{9, 8, 7}));
+    EXPECT_TRUE(rec.TimesOfDay.Derived());
+}
+
+TEST_P(DFileModelForms, AssignReplacesABlockOfTheOtherForm) {
+    std::unique_ptr<DFileVKT> src = Doc({0, HundredthsPerDay}, {{1, 2}}, 150000, 0);
+    std::unique_ptr<DFileVKT> other(MakeDoc({10, 20, 30}, {{7, 8, 9}}, 160000, 0));
+    DRecordVKT& target = *other->Records;
+    if (!Derived()) {
+        target.DeriveNumbers();
+        target.DeriveDays(MakeDateTime(160000, 0));
+    }
+    target.Assign(*src->Records);
+    EXPECT_EQ(target.Capacity, 2);
+    for (const RecordColumn* c : {&target.RecordNumbers, &target.Dates, &target.TimesOfDay}) {
+        EXPECT_EQ(c->Derived(), Derived());
+        EXPECT_EQ(c->size(), 2u);
+    }
+    ExpectRows(target, StartOf(*src), {0, HundredthsPerDay});
+}
+
+TEST_P(DFileModelForms, SwapTakesTheRowsAlong) {
+    std::unique_ptr<DFileVKT> a = Doc({0, HundredthsPerDay}, {{1, 2}}, 150000, 0);
+    std::unique_ptr<DFileVKT> b(MakeDoc({50, 150, 250}, {{3, 4, 5}}, 160000, 360000));
+    a->Swap(*b);
+    EXPECT_EQ(a->RecordCount, 3);
+    EXPECT_EQ(b->RecordCount, 2);
+    EXPECT_EQ(a->StartDate, 160000);
+    EXPECT_EQ(b->StartDate, 150000);
+    ExpectRows(*a->Records, MakeDateTime(160000, 360000), {50, 150, 250});
+    ExpectRows(*b->Records, MakeDateTime(150000, 0), {0, HundredthsPerDay});
+}
+
+// The latest time a record can have, from 23:00: the sum of start and time
+// does not fit in 32 bits.
+TEST_P(DFileModelForms, TheLatestTimeHasItsOwnDay) {
+    std::unique_ptr<DFileVKT> f = Doc({0, 4294967295u}, {{1, 2}}, 155000, 23 * 360000);
+    f->UpdateMinMax();
+    const DRecordVKT& rec = *f->Records;
+    EXPECT_EQ(rec.Dates, (std::vector<int32_t>{155000, 155498}));
+    EXPECT_EQ(rec.TimesOfDay, (std::vector<int32_t>{82800, 5272}));
+    EXPECT_EQ(f->Column(0)->Max.Date, 155498);
+    EXPECT_EQ(f->Column(0)->Max.TimeOfDay, 5272);
+}
+
+// A derived column, DaySplitter and the date functions split a date-time
+// alike, on either side of midnight and of day 0.
+TEST(DFileModel, DaysAreSplitAlikeEverywhere) {
+    struct { VKTDateTime t; int32_t date; int32_t second; } cases[] = {
+        {0, 0, 0}, {99, 0, 0}, {100, 0, 1},
+        {HundredthsPerDay - 1, 0, 86399}, {HundredthsPerDay, 1, 0},
+        {-1, -1, 86399}, {-HundredthsPerDay, -1, 0}, {-HundredthsPerDay - 1, -2, 86399},
+        {MakeDateTime(155000, HundredthsPerDay - 1), 155000, 86399},
+        {MakeDateTime(155000, HundredthsPerDay), 155001, 0},
+    };
+    DRecordVKT rec;
+    rec.Times.resize(1);  // one record, at time 0
+    DaySplitter splitter;  // one for all cases, so that it meets new days
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.t);
+        EXPECT_EQ(DateOf(c.t), c.date);
+        EXPECT_EQ(SecondsOfDayOf(c.t), c.second);
+        int32_t date = 0, second = 0;
+        splitter.Split(c.t, date, second);
+        EXPECT_EQ(date, c.date);
+        EXPECT_EQ(second, c.second);
+        rec.DeriveDays(c.t);
+        EXPECT_EQ(std::as_const(rec).Dates[0], c.date);
+        EXPECT_EQ(std::as_const(rec).TimesOfDay[0], c.second);
+    }
 }
 
 TEST(DFileModel, RepGraphAssignCopiesEverything) {
